The speech benchmark reports how long Parla takes to reach its first sample, but not how late a wait ends. The gap between the last sample and the return of Parla goes unmeasured, and so does the overshoot of Pausa, though both add up in every speak–pause–speak sequence. Print minimum, median and maximum lateness for the catalog sentences and for pauses of a few different lengths. A sentence that produces no sample should stay out of the speech figures and be counted separately, because today it turns into a meaningless negative latency. The existing first-sample line should keep its wording.

The benchmark times one end of speech. It reads the clock, calls `voce.Parla(frase)`, and then computes `(cronometro->primoUs - inizio) / 1000.0`, the delay to the first sample. The moment at which `Parla` returns is never read. If the wait inside `Parla` ends well after the audio has finished, nothing in the latency figures shows it. A child using the program would probably notice that delay as a dead gap before the next step.

`Pausa` has a similar gap. The run passes `attesa.Pausa(2.0)` to `misuraCpu`, which is about processor time for one long wait. A single two-second pause says little about the overshoot of short ones, and one run gives no spread. I want several repetitions at a few lengths, so that a constant overshoot can be told apart from one that grows with the time requested.

For speech, the difficulty is knowing when the audio ends. `Cronometro` already sees the start of each stream and each piece of PCM, so it can count samples and remember the frequency passed to `startStream`. The end is then `primoUs` plus the number of samples divided by the frequency, in microseconds. The null output is documented as keeping time from the first sample, so this matches the clock it uses. Speech is 16-bit mono, hence two bytes per sample.

I considered asking the output for `playedUs()` after `Parla` returns, since it is already part of the interface. It reports how much of the stream has played, which probably stops growing at the stream's own length, so it would not say how long ago the end passed. Connecting to `speakingChanged` is another possibility, but that signal comes from the engine and would leave out any delay before the engine notices the end. Comparing the return time with the computed end covers the whole lateness that a caller experiences.

Here is an example with a sentence that starts at 1,000,000 µs, delivers its first sample at 1,012,000 µs and writes 22,050 samples at 22,050 Hz. The present lines record 12.00 ms and nothing else. With the new lines the audio ends at 2,012,000 µs, so if `Parla` returns at 2,020,000 µs the first figure is still 12.00 ms and the lateness is 8.00 ms.

The same loop has a weakness that would spoil the new figure as well. `primoUs` is -1 until a sample arrives, and the present code subtracts from it without checking. A sentence that starts at 5,000,000 µs and yields no sample gives -5000.00 ms, which sorts to the front and becomes the reported minimum. The engine's interface says that every text ends at once when libespeak-ng cannot start, so this can happen on a machine where the library is broken.

Testing only for -1 would not be enough. If a text ended before `startStream` was called, `primoUs` would still hold the value from the previous sentence. I therefore skip a sentence whenever `primoUs` is earlier than `inizio`, which covers both the initial -1 and a stale value. Skipped sentences are counted and mentioned on a line of their own, so a smaller sentence count does not go unexplained. The same check protects the end calculation, because it is only reached after a write in the current stream.

The two speech figures and the pause figures all need sorting and the same three numbers, so one small function prints them. It takes its vector by value because it sorts it. It also has to handle an empty vector, because skipping silent sentences makes that possible, and `first()` and `last()` are not valid on one. For the existing line I keep the text, the order of the numbers and the choice of median at `size() / 2`, so output from earlier runs can still be compared with new output.

`Misure::riga` is the obvious shared alternative, and it prints median, minimum and maximum. However, it also requires a target and reports whether each run met it. I have no agreed limit for lateness, and inventing one here would produce an "ok" or "MISSED" verdict with no basis. It would also change the layout of the first-sample line, so a local function is the better fit.

For pauses I use 0.05, 0.25 and 1.0 seconds, five times each, with one output line per length. A 0.25 s pause that returns after 254 ms contributes 4.00 ms. The requested time totals 6.5 s, which is acceptable in a benchmark that already waits through whole sentences. I take `Attesa &` as the parameter because only `Pausa` matters, and I leave the two-second CPU measurement and the polling comparison as they are.

The figures have limits worth remembering. The computed end assumes that later pieces arrive before the earlier ones have played out; if synthesis falls behind, that delay shows up as lateness too. Since the pieces come from a worker thread and synthesis is normally faster than speech, this is probably rare. There is no threshold to assert, but a check by hand should confirm three things: the first-sample line keeps its format, a normal run shows 30 sentences in both speech lines, and with no usable library the speech lines say that no sentences were measured and the separate count is 30.

@@ -1,6 +1,8 @@
-// How fast speech starts and what waiting costs.
+// How fast speech starts, how late waits end and what waiting costs.
 // - Latency: from Parla to the first sample handed to the audio output, for
 //   catalog sentences, after one warm-up sentence.
+// - Lateness: from the end of the last sample to the return of Parla, for the
+//   same sentences; from the end of the time asked for to the return of Pausa.
 // - CPU: process time while Parla waits for speech and while Pausa waits,
 //   against a loop that polls the event queue for the same time.
 
@@ -20,16 +22,27 @@
 namespace {
 
 // Silent and keeping time like the null output; notes when the first sample of
-// each stream arrives.
+// each stream arrives and how many follow, to know when the last one ends.
 class Cronometro : public NullAudioOutput
 {
 public:
     qint64 primoUs = -1;
-    void startStream(int f) override { primoUs = -1; NullAudioOutput::startStream(f); }
+    qint64 campioni = 0;
+    int frequenza = 22050;
+    // When the samples written so far have all played; only after the first.
+    qint64 fineUs() const { return primoUs + campioni * 1000000 / frequenza; }
+    void startStream(int f) override
+    {
+        primoUs = -1;
+        campioni = 0;
+        frequenza = f;
+        NullAudioOutput::startStream(f);
+    }
     void write(const QByteArray &pcm) override
     {
         if (primoUs < 0)
             primoUs = orologioUs();
+        campioni += pcm.size() / 2;  // 16-bit mono
         NullAudioOutput::write(pcm);
     }
 };
@@ -39,6 +52,32 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// One line of delays in ms; `cosa` is what was counted.
+void rigaRitardi(const char *nome, const char *cosa, QVector<double> ritardi)
+{
+    if (ritardi.isEmpty()) {
+        std::printf("%s: no %s measured\n", nome, cosa);
+        return;
+    }
+    std::sort(ritardi.begin(), ritardi.end());
+    std::printf("%s, %d %s: min %.2f ms  median %.2f ms  max %.2f ms\n", nome, int(ritardi.size()), cosa,
+                ritardi.first(), ritardi.at(ritardi.size() / 2), ritardi.last());
+}
+
+// How long after the time asked for Pausa returns.
+void misuraRitardoPausa(Attesa &attesa, double secondi, int volte)
+{
+    QVector<double> ritardi;
+    for (int volta = 0; volta < volte; ++volta) {
+        const qint64 inizio = orologioUs();
+        attesa.Pausa(secondi);
+        ritardi << (orologioUs() - inizio) / 1000.0 - secondi * 1000.0;
+    }
+    char nome[48];
+    std::snprintf(nome, sizeof nome, "Pausa(%.2f), time up -> return", secondi);
+    rigaRitardi(nome, "pauses", ritardi);
 }
 
 template<typename F>
@@ -80,15 +119,24 @@
     voce.Parla(QStringLiteral("Pronti."));
 
     QVector<double> ritardi;
+    QVector<double> ritardiFine;
+    int mute = 0;  // sentences that brought no sample
     for (int giro = 0; giro < 5; ++giro)
         for (const QString &frase : frasi) {
             const qint64 inizio = orologioUs();
             voce.Parla(frase);
+            const qint64 ritorno = orologioUs();
+            if (cronometro->primoUs < inizio) {  // none, or left from an earlier sentence
+                ++mute;
+                continue;
+            }
             ritardi << (cronometro->primoUs - inizio) / 1000.0;
+            ritardiFine << (ritorno - cronometro->fineUs()) / 1000.0;
         }
-    std::sort(ritardi.begin(), ritardi.end());
-    std::printf("Parla -> first sample, %d sentences: min %.2f ms  median %.2f ms  max %.2f ms\n",
-                int(ritardi.size()), ritardi.first(), ritardi.at(ritardi.size() / 2), ritardi.last());
+    rigaRitardi("Parla -> first sample", "sentences", ritardi);
+    rigaRitardi("Parla, last sample -> return", "sentences", ritardiFine);
+    if (mute > 0)
+        std::printf("sentences without a sample, left out: %d\n", mute);
 
     voce.motore().setRate(135);
     misuraCpu("Parla (catalog sentence, 135)", [&] { voce.Parla(QStringLiteral("Clicca sulla bocca per ascoltare la voce impostata.")); });
@@ -96,6 +144,8 @@
     voceVera.Parla(QStringLiteral("Pronti."));
     misuraCpu("Parla on the default output", [&] { voceVera.Parla(QStringLiteral("Clicca sulla bocca per ascoltare la voce impostata.")); });
     AttesaProgramma attesa(chiusura);
+    for (const double secondi : {0.05, 0.25, 1.0})
+        misuraRitardoPausa(attesa, secondi, 5);
     misuraCpu("Pausa(2.0)", [&] { attesa.Pausa(2.0); });
     misuraCpu("polling loop, 2 s (for comparison)", [] {
         QElapsedTimer t;
